The test that compares two arenas from the same seed, and then a recorded arena with its playback, can pass when the behaviour it guards is broken. The second layout is compared with cells that are already in place. The second player's column is checked after playback although the recording has already put the player there. The cell comparison also takes its bounds from the live arena, so an arena of the wrong size is read out of range or only partly compared. Each comparison should succeed only when the layout or playback really produced the expected cells and start positions.

The test lays out a 27 by 15 arena with seed 7, copies `grid` and `powerupGrid`, and lays it out again with the same seed. Nothing disturbs the arena between the two layouts. If the second `setUp` left the existing cells alone, `grid` would still equal the copy just taken from it, and `expectSameCells` would pass. The comparison therefore shows repeatable draws only as long as the second call really lays out the arena.

The starts have the same problem, and there it matters more. The recording call to `setupArena` places the players, and playback then runs with the same player objects. The arena is shrunk to 1 by 1 before playback so that the cells have to come from the file, but the players stay where the recording put them. The closing check that `player[1]->x` is 25 * 32 is therefore already true before playback begins.

Take a playback that restores the cells and forgets the starts. Under the present lines `player[1]->x` is 800 after recording, is still 800 after playback, and the check passes. With both players moved to pixel 0,0 beforehand, the same faulty playback leaves `player[1]->x` at 0, and the check against 800 fails. A correct playback writes 800 again and passes under both versions.

The third weakness is in `expectSameCells`. It loops to `grid_squares_x` and `grid_squares_y`, which belong to the arena under test, and reads the expected layers with `get`, which checks no bounds. If playback produced a 31 by 15 arena, the loop could go on to column 27 of a copy that has columns 0 to 26 and read beyond its storage. A 27 by 16 arena would ask the copy for row 15, and since layers are stored column by column, that is row 0 of the next column. A smaller arena would leave part of the expected cells out of the scan. I want a wrong size reported as a wrong size, so the helper compares the dimensions first and then loops over the size of the expected layers. The size checks use `ASSERT_EQ`, because the loop must not run once they fail.

I considered switching the helper to `at`, which throws outside the layer. That would stop the bad reads, but it would report an exception instead of the two sizes, and it would say nothing about an arena that is too small. Checking the size up front covers both directions with one readable message.

For the repeated layout I use the method that the playback half already relies on, which is to shrink the arena with `resizeArena(1, 1)` before the next layout. I also assert that the first layout contains breakable walls. At a wall density of 60 over 25 by 13 inner cells there should be plenty, and without them the cell comparison would say little beyond the border.

For the starts I record the pixels of both players right after the recording call and compare them after playback. This covers the rows and the first player, whereas the present check looks only at the second player's column. I take the positions from the recording and do not write out more literals, because what playback owes us is whatever was recorded. The check against column 25 stays, as it fixes one absolute value. Pixel 0,0 is a safe place to move the players to, because that cell is part of the outer wall and cannot be a start. The move has to come after `startGame(replay)` and before the playback layout, so it belongs next to the shrink.

The early return for an empty recording stays where it is, and the new position check comes after it, so a build without the replay codec is not asked for restored starts. The comment at the top that describes how `expectSameCells` scans has to change, since its bounds now come from the layers it is given. I rely on playback writing both `x` and `y` for each player. That is probably so, since the test's own comment says the starts come from the file.

@@ -2,8 +2,9 @@
  * Tests setupArena on the RoundTest globals: grid, powerupGrid, player, teams and game. SetUp
  * fixes the arena size and turns off grid blocks and both densities, so each test enables only
  * what it checks. `setUp` starts a game on its first call and lays out an arena of the given size
- * on each call. `count` and `expectSameCells` scan every cell up to grid_squares_x and
- * grid_squares_y, as setupArena sets them.
+ * on each call. `count` scans every cell up to grid_squares_x and grid_squares_y, as setupArena
+ * sets them. `expectSameCells` scans the whole of the layers it is given, after checking that the
+ * arena has their size.
  */
 #include <array>
 #include <cstdlib>
@@ -44,10 +45,22 @@
                 n += grid.at(x, y) == kind;
         return n;
     }
+    // The top-left pixels of the first two players.
+    static std::array<Vector2, 2> twoPlayerPixels()
+    {
+        return {Vector2(player[0]->x, player[0]->y), Vector2(player[1]->x, player[1]->y)};
+    }
     static void expectSameCells(const CellLayer<int>& cells, const CellLayer<int>& powerups)
     {
-        for (int x = 0; x < grid_squares_x; ++x)
-            for (int y = 0; y < grid_squares_y; ++y) {
+        // A wrong size fails here: get checks no bounds, and a smaller arena would leave expected
+        // cells out of the scan.
+        const Vector2 size(cells.width(), cells.height());
+        ASSERT_EQ(Vector2(powerups.width(), powerups.height()), size);
+        ASSERT_EQ(Vector2(grid_squares_x, grid_squares_y), size);
+        ASSERT_EQ(Vector2(grid.width(), grid.height()), size);
+        ASSERT_EQ(Vector2(powerupGrid.width(), powerupGrid.height()), size);
+        for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < size.y; ++y) {
                 // ASSERT returns from this helper at the first differing cell, which avoids one
                 // failure per cell.
                 ASSERT_EQ(grid.get(x, y), cells.get(x, y)) << x << "," << y;
@@ -129,6 +142,10 @@
     setUp({27, 15});
     const CellLayer<int> first = grid;
     const CellLayer<int> firstPowerups = powerupGrid;
+    // Without drawn walls the comparisons below would say little beyond the border.
+    ASSERT_GT(count(Square::Block) + count(Square::ToughBlock), 0);
+    // Shrunk in between, so the second layout cannot match through cells left from the first.
+    resizeArena(1, 1);
     std::srand(7);
     setUp({27, 15});
     expectSameCells(first, firstPowerups);
@@ -142,12 +159,19 @@
     recording.replayOutput = &file;
     std::srand(7);
     setupArena({27, 15}, recording, *game, false);
+    const std::array<Vector2, 2> recordedPixels = twoPlayerPixels();
     replay.playing = true;
     replay.replayInput = &file;
     replay.replayInputVersion = 0x1001002;
     startGame(replay);
     // Shrunk before playback, so the restored cells can only come from the file.
     resizeArena(1, 1);
+    // The recording left the players on the very starts that playback has to restore, so they are
+    // moved to the corner of the outer wall, where no start can be.
+    for (const auto& p : player) {
+        p->x = 0;
+        p->y = 0;
+    }
     // Playback draws nothing from rand: the next draw matches the first draw after seeding with
     // 11.
     std::srand(11);
@@ -160,6 +184,8 @@
     expectSameCells(first, firstPowerups);
     // Column 25 is the last inner column of a 27-wide arena, as recorded for the second player.
     EXPECT_EQ(player[1]->x, 25 * 32);
+    // Both players are back where the recording placed them, rows included.
+    EXPECT_EQ(twoPlayerPixels(), recordedPixels);
 }
 
 TEST_F(ArenaSetup, CaptureTheFlagBasesAndFlagsNeverPassTheFourthTeam)
